The fuzz check for where the typed arguments begin compares the exact arguments' text for only one way of writing a line: single spaces everywhere, nothing after the last argument, and quotes only where they are needed. Users also type tabs, runs of blanks, trailing blanks and quotes that are not needed, and the launcher promises to pass all of that on unchanged. The exact comparison should cover such lines too, steered by the fuzz input. The plain line must still be checked for every input, and inputs of even length should keep their present meaning.

The target checks two kinds of line. The raw line is all the fields joined together, and it goes through `checked_tail` alone, which requires a suffix of the line that starts with no blank and is found again behind a new program name. The built line is a program name followed by quoted arguments, and only there is the tail compared with a text known in advance. That comparison is the strong check, so the shapes the built line can take decide how much the target really proves.

Today it has one shape. The name is joined to the arguments by `L" "`, the arguments are separated by `L' '`, nothing follows the last argument, and `quote_into` writes an argument bare whenever it is not empty and holds no blank or quote. The program name is likewise quoted only when it is empty or holds a blank. A tab can occur inside an argument, but then it sits between quotes, never directly after the name.

The raw line can hold tabs anywhere, but its checks are too weak to notice a wrong start. Suppose `arguments_after_program_name` ended an unquoted name at a space only. For `app`, a tab, then `x y`, it would return `y`. That is a suffix, it starts with no blank, and it is found again behind the quoted name, so `checked_tail` accepts it. The built line for the same three fields is `app x y`, which such a function handles correctly. The documented rule says a space or a tab ends the name, yet the mistake would pass.

I want the layout of the built line to come from the input, so the fuzzer can explore it. Taking a field or a leading byte for that would shift the meaning of every existing input. `utf16_fields` drops an odd last byte, so that byte is free: inputs of even length keep their meaning, and an odd one gains a use for a byte that was ignored. Eight bits are enough: two for the blanks after the name, two for those between arguments, two for those at the end, one for quoting the name regardless and one for quoting the arguments regardless. Choosing layouts from the argument text itself would tie the two together and make a failing input harder to read.

Value 0 has to mean exactly today's line, and I check it for every input before the chosen layout. Replacing the plain line for odd inputs would quietly give up a comparison they get now. The building code therefore moves into a helper, `check_layout`, that runs once with 0 and a second time with the last byte when `size` is odd. The size test also guards the read: an odd size is at least 1, so `data[size - 1]` exists.

Take the fields `app`, `x` and `y z`. The present line is `app x "y z"` and the expected tail is `x "y z"`; layout 0 keeps both. With a last byte of 0xD5, each blank choice is 1, a single tab, and both quoting bits are set. The line becomes `"app"`, tab, `"x"`, tab, `"y z"`, tab, and the expected tail is everything from `"x"` to the final tab. A last byte of 0x01 with the fields `app`, `x` and `y` builds the tab line from my earlier example and expects `x y`, so the faulty version would abort.

Trailing blanks need care. After at least one argument they belong to the text the user typed, so they must appear in the expected tail. With no arguments they merely follow the name, and the contract skips the blanks there, so the tail is empty. For the single field `app` and a byte of 0x20, the line is `app` plus two spaces and the expected text is empty. Testing whether the tail is empty before adding the blanks separates these cases safely, because even an empty argument is written as `""`.

Quoting without need requires one more parameter on `quote_into`, which skips the early return for bare text. The rest of that function already handles any argument, including one that ends in backslashes. I leave out arguments glued directly to a quoted name: that is a question about where the name ends, separate from the choice of blanks and quotes.

The opening comment should state the wider promise, and the comment on the input format should mention the odd byte. Nothing is expected beyond the declared rule for the name and its following blanks, so the target should keep passing with the present function.

@@ -4,7 +4,8 @@
 // module finds it again the same way: any line gives a tail of itself that starts with no
 // blank, that tail found again behind a new quoted name is the same text, and for lines
 // made of a program name and arguments quoted by the usual rules it is exactly the
-// arguments' text.
+// arguments' text, whichever blanks stand between and behind them and whether or not
+// their quotes are needed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 
 bool has_blank_or_quote(const std::wstring& s) { return s.find_first_of(L" \t\"") != std::wstring::npos; }
 
-void quote_into(std::wstring& line, const std::wstring& argument) {
-  if (!argument.empty() && !has_blank_or_quote(argument)) {
+// With `always`, an argument that could stand bare is quoted as well.
+void quote_into(std::wstring& line, const std::wstring& argument, bool always) {
+  if (!always && !argument.empty() && !has_blank_or_quote(argument)) {
     line += argument;
     return;
   }
@@ -52,10 +54,42 @@
   return tail;
 }
 
+// A run of blanks, by the low two bits of `choice`; 0 is a single space.
+std::wstring blank_run(unsigned choice) {
+  static const wchar_t* const runs[] = {L" ", L"\t", L"  ", L"\t \t"};
+  return runs[choice & 3];
+}
+
+// A line made of the program name and the arguments from arguments[1] on gives exactly the
+// arguments' text. The bits of `layout` choose what the usual rules leave open: 0-1 the
+// blanks after the name, 2-3 those between arguments, 4-5 those at the end (0 for none),
+// 6 quotes around any name, 7 quotes around any argument. 0 is the plain line.
+void check_layout(const std::wstring& program, const std::vector<std::wstring>& arguments,
+                  unsigned layout) {
+  const bool quote_program = (layout & 0x40) != 0 || program.empty() ||
+                             program.find_first_of(L" \t") != std::wstring::npos;
+  std::wstring line = quote_program ? L"\"" + program + L"\"" : program;
+  std::wstring expected;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (i > 1) expected += blank_run(layout >> 2);
+    quote_into(expected, arguments[i], (layout & 0x80) != 0);
+  }
+  const unsigned end = (layout >> 4) & 3;
+  const std::wstring trailing = end == 0 ? std::wstring() : blank_run(end);
+  if (!expected.empty()) {
+    expected += trailing;  // part of what was typed
+    line += blank_run(layout) + expected;
+  } else {
+    line += trailing;  // only blanks after the name, skipped with it
+  }
+  if (checked_tail(line) != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // UTF-16LE units: as one raw line, and as arguments separated by U+0000.
+  // UTF-16LE units: as one raw line, and as arguments separated by U+0000. An odd last
+  // byte is no part of them: it chooses the layout of a second line of the arguments.
   std::vector<std::wstring> arguments = utf16_fields<std::wstring>(data, size);
   std::wstring raw;
   for (const std::wstring& argument : arguments) raw += argument;
@@ -66,15 +100,7 @@
   for (wchar_t c : arguments[0]) {
     if (c != L'"') program += c;
   }
-  std::wstring line = program.empty() || program.find_first_of(L" \t") != std::wstring::npos
-                          ? L"\"" + program + L"\""
-                          : program;
-  std::wstring quoted_arguments;
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    if (i > 1) quoted_arguments += L' ';
-    quote_into(quoted_arguments, arguments[i]);
-  }
-  if (!quoted_arguments.empty()) line += L" " + quoted_arguments;
-  if (checked_tail(line) != quoted_arguments) abort();
+  check_layout(program, arguments, 0);
+  if (size % 2 != 0) check_layout(program, arguments, data[size - 1]);
   return 0;
 }
